The music settings can change on the game's thread while the music player starts its next random piece, and the two can get in each other's way. With an empty Music folder, a file chosen at that moment can be overwritten with "None" and saved that way. The settings are also saved outside the lock that guards them, so a save can read a half-written choice, and the now-playing text can combine values from different moments. Make a choice survive a concurrent random pick, and make saving and the text use consistent values. Single-threaded behaviour must stay as it is.

The comment above CopySetting says that the music settings are written on the game's thread, that they are read where the next random piece starts, and that both go through the lock. The single reads and writes do, but the sequences built from them do not. StartMusicFromSettings, NowPlayingText and the saves combine several steps, and the lock is free between those steps or not taken at all.

The worst case is in StartMusicFromSettings. It copies the choice through Choice(), which releases the lock on return, and then reads the volume under a second hold. Later it calls PickRandomMusic, which takes the lock a third time and never looks at the choice again. If the list is still empty after FillMusicList, PickRandomMusic writes "None" into gSettings.musicChoice and saves it. That is right only if the choice is still "Random" at that point, and nothing guarantees this.

Take an empty Music folder and a stored choice of "Random". The player's side calls StartMusicFromSettings and Choice() returns "Random". Before the pick takes the lock, the game's thread stores "C:\Midi\Waltz.mid" through SetChoice. PickRandomMusic then finds no pieces, copies "None" over that path and saves it. When RestartFromChoice follows, it saves "None" again and starts nothing, so the file the user has just chosen is gone from memory and from the store.

With the check and the pick under one hold, the same input has only two outcomes. If the player's side goes first, it sees "Random", finds nothing and stores "None", and the game's thread then writes "C:\Midi\Waltz.mid" over it. If the game's thread goes first, the player's side sees the path and never picks at all. Either way the path is what remains in gSettings.musicChoice, and RestartFromChoice saves it.

The second weakness is saving. ShowMusicVolume, CycleMusicVolume and RestartFromChoice call SaveMusicSettings without the lock, while PickRandomMusic calls it with the lock held. The function has to read the choice and volume arrays to store them, so an unlocked call can overlap with CopySetting writing "None" on the other side. That is a data race on plain char arrays, and two saves can also run at the same time. A small SaveSettings wrapper that takes the lock covers all three callers.

Taking the lock around SaveMusicSettings is safe, because the empty-folder branch already calls it that way. It therefore cannot be taking gOptionsLock itself: std::mutex is not recursive, and that branch would hang. The cost is that the player's side may wait for a settings write to finish before it picks its next piece. I accept that, since saves happen only on a button press, on repairing a bad volume or on finding an empty folder.

For the pick, I separate the work from the locking. PickRandomPiece holds the existing body, expects its caller to hold the lock, and returns whether there is a piece. PickRandomMusic stays the public entry point, takes the lock and calls it. Its callers, among them the tests that call it directly and then read CurrentRandomMusic, get the same result, because the filling of the list, the random draw, the rule against repeating the previous pick and the return to the start directory are untouched.

TakeMusicStart then reads the choice and volume, picks when the choice is random, and copies the piece, all under one hold. It returns a small MusicStart value with the path, the loop flag and the volume. The second reading of the choice after the pick is no longer needed, because PickRandomPiece reports an empty folder directly. Copying the piece in the same hold also means that the piece started is the one this call has picked, not one that another pick stored in between.

A recursive mutex held across the whole of StartMusicFromSettings would be a shorter change, but it would keep the lock during StartMusic. The player may itself ask for the next piece, and StopMusic waits for buffers to come back, so holding the options lock across player calls invites a deadlock. Comparing the choice again inside PickRandomMusic before writing "None" would be another small fix. However, that function is documented to turn the choice into "None" for an empty folder whatever the choice was, and such a check would quietly change that for direct callers.

MusicStart carries an explicit play flag instead of treating an empty path as "play nothing". An empty musicChoice is neither none nor random by the first-letter checks, so today it reaches StartMusic as an empty path with loop set. I have no reason to change that here, and the flag keeps the case as it is. The volume rule is also kept: a number of 0 becomes 1000, and any other number is passed on unchanged.

For ordinary input on one thread nothing differs. With the choice "C:\Midi\Waltz.mid" and the volume "600", the present lines call StartMusic with that path, loop true and 600, and the new lines do the same. With "Random" and one piece in the folder, both pick index 0 and start that piece with loop false. With "None", both return before touching the list, so no random number is drawn.

NowPlayingText has a milder form of the same problem. It copies the choice, and when that is random it reads the piece under a separate hold. The text can therefore combine a choice from one moment with a piece from a later one. I copy both strings in one short block and call ResolveGamePath after the lock is released, since that function probably searches directories and needs nothing the lock protects. After this Choice() has no user left, so it goes away.

TakeMusicStart must read gSettings.musicVolume directly and not through MusicVolumeNumber, because that function takes gOptionsLock and would block on a lock its own thread already holds. The same applies to CurrentRandomMusic. The comments on PickRandomPiece and TakeMusicStart state who holds the lock, so that a later change does not slip a locking accessor in there. The comment above CopySetting also needs correcting, since the empty-folder case writes the choice as well and saving now belongs under the lock too.

One limit remains: after TakeMusicStart returns, the settings may change before StartMusic runs, and closing that window would need cooperation from the player's own locking. A test should pin down the deterministic side: an empty folder with "Random" leaves "None" stored and starts nothing, while a file choice with an empty folder survives StartMusicFromSettings unchanged. A two-thread test that alternates ChooseMusicFile with StartMusicFromSettings over an empty folder can check that the path is still stored at the end, and a thread sanitizer run would be the better guard for the saves.

@@ -27,8 +27,9 @@
 MusicOptionsState gMusicOptions;
 std::mutex gOptionsLock;
 
-// The music settings are written here on the game's thread and read where the next random piece starts;
-// both go through the lock.
+// The music settings are written and saved here on the game's thread. Where the next random piece starts
+// they are read, and an empty Music folder writes and saves the choice there too. Each of these steps goes
+// through the lock, and steps that depend on each other share one hold of it.
 void CopySetting(char* to, size_t size, const char* text) {
   std::strncpy(to, text, size - 1);
   to[size - 1] = '\0';
@@ -44,9 +45,10 @@
   CopySetting(gSettings.musicVolume, sizeof gSettings.musicVolume, std::to_string(volume).c_str());
 }
 
-std::string Choice() {
-  std::lock_guard<std::mutex> hold(gOptionsLock);
-  return gSettings.musicChoice;
+// Saving reads the choice and the volume, so it must not overlap with a write of either.
+void SaveSettings() {
+  std::lock_guard<std::mutex> hold(gOptionsLock);
+  SaveMusicSettings();
 }
 
 bool ChoiceIsNone(const std::string& choice) { return choice[0] == 'N' || choice[0] == 'O'; }
@@ -62,16 +64,15 @@
   }
 }
 
-}  // namespace
-
-void PickRandomMusic() {
-  std::lock_guard<std::mutex> hold(gOptionsLock);
+// Picks the current random piece; the caller holds the lock. False when the Music folder is empty: the
+// choice is then "None", and saved.
+bool PickRandomPiece() {
   if (gMusicOptions.list.empty()) FillMusicList();
   if (gMusicOptions.list.empty()) {
     CopySetting(gSettings.musicChoice, sizeof gSettings.musicChoice, "None");
     SaveMusicSettings();
     SetCurrentDirectoryA(gShell.startDirectory);
-    return;
+    return false;
   }
   const int32_t count = static_cast<int32_t>(gMusicOptions.list.size());
   int32_t pick = Random() * count / 32768;
@@ -79,22 +80,50 @@
   gMusicOptions.previousPick = pick;
   gMusicOptions.currentRandom = gMusicOptions.list[pick];
   SetCurrentDirectoryA(gShell.startDirectory);
+  return true;
+}
+
+// What the settings ask to start.
+struct MusicStart {
+  bool play = false;  // false: nothing is to be started, and the rest does not count
+  std::string path;
+  bool loop = false;
+  int32_t volume = 0;
+};
+
+// Reads the choice and the volume and picks the piece when the choice is random, all under one hold of the
+// lock: a choice made meanwhile comes before the whole step or after it, and is never replaced by "None"
+// on the strength of an older "Random". Takes the lock itself, so nothing in here may take it again.
+MusicStart TakeMusicStart() {
+  std::lock_guard<std::mutex> hold(gOptionsLock);
+  MusicStart next;
+  const std::string choice = gSettings.musicChoice;
+  if (ChoiceIsNone(choice)) return next;
+  next.volume = std::atoi(gSettings.musicVolume);
+  if (next.volume == 0) next.volume = 1000;
+  if (ChoiceIsRandom(choice)) {
+    // An empty folder has just turned the choice into "None".
+    if (!PickRandomPiece()) return next;
+    next.path = gMusicOptions.currentRandom;
+  } else {
+    next.path = choice;
+    next.loop = true;
+  }
+  next.play = true;
+  return next;
+}
+
+}  // namespace
+
+void PickRandomMusic() {
+  std::lock_guard<std::mutex> hold(gOptionsLock);
+  PickRandomPiece();
 }
 
 void StartMusicFromSettings() {
-  const std::string choice = Choice();
-  if (ChoiceIsNone(choice)) return;
-  int32_t volume = MusicVolumeNumber();
-  if (volume == 0) volume = 1000;
-  if (!ChoiceIsRandom(choice)) {
-    StartMusic(choice.c_str(), true, volume);
-    return;
-  }
-  PickRandomMusic();
-  // An empty folder has just turned the choice into "None".
-  if (ChoiceIsNone(Choice())) return;
-  const std::string piece = CurrentRandomMusic();
-  StartMusic(piece.c_str(), false, volume);
+  const MusicStart next = TakeMusicStart();
+  // The lock is free again here: the player is never called with it held.
+  if (next.play) StartMusic(next.path.c_str(), next.loop, next.volume);
 }
 
 std::string CurrentRandomMusic() {
@@ -130,7 +159,7 @@
   if (!name.empty()) return name;
   SetVolume(1000);
   SetMusicVolume(1000);
-  SaveMusicSettings();
+  SaveSettings();
   return MusicVolumeName(1000);
 }
 
@@ -139,21 +168,28 @@
   const int32_t next = now == 1000 ? 600 : now == 600 ? 300 : 1000;
   SetVolume(next);
   SetMusicVolume(next);
-  SaveMusicSettings();
+  SaveSettings();
   return ShowMusicVolume();
 }
 
 std::string NowPlayingText() {
-  const std::string choice = Choice();
+  std::string choice;
+  std::string piece;
+  {
+    // Both from the same moment; the files are looked up after the lock is free again.
+    std::lock_guard<std::mutex> hold(gOptionsLock);
+    choice = gSettings.musicChoice;
+    piece = gMusicOptions.currentRandom;
+  }
   // Shown as the file that plays: the random pieces are named the game's way, with backslashes.
-  if (ChoiceIsRandom(choice)) return "Random " + ResolveGamePath(CurrentRandomMusic());
+  if (ChoiceIsRandom(choice)) return "Random " + ResolveGamePath(piece);
   return "Playing " + (ChoiceIsNone(choice) ? choice : ResolveGamePath(choice));
 }
 
 namespace {
 
 void RestartFromChoice() {
-  SaveMusicSettings();
+  SaveSettings();
   StopMusic();
   StartMusicFromSettings();
 }
